The shop slot tests check what gets written more closely than what gets read. A skill record is never read back. The damaged-file test stops once a kept file exists: it does not check what that file holds, or that a new record can then be saved in its place. It also starts from a default record, so it cannot tell an untouched record from a reset one. Extend the tests to cover reading hand-built unit and skill files, incomplete or overlong gzip streams for both, and recovery after damage. Existing checks must stay.

These tests pin the stored form of a slot mainly from the writing side. Unwrap undoes the scrambler and gzip by hand, and the result is compared with expected bytes. For the skill record the check ends there, at the comparison of Unwrap(skillPath) with skill. The SkillData overload of Read is therefore never exercised. If that overload swapped skillId and spawnedSkill, or refused a sound file, this file would not show it.

The damaged-file test has a similar gap. It checks that the outcome is damaged, that mayWrite() is true and that something exists at DamagedPath(path). It does not look at what lies there, although the comment in the test says that nothing is lost. An empty file at that path would satisfy the existence check. The name of the test also promises that missing files may be written, yet only the missing outcome is checked, and mayWrite() is not asked in that case.

The third weakness is the last check of that test, which compares record with UnitData{}. The record also starts as UnitData{}, so the check cannot separate a Read that leaves the record alone from one that resets it to defaults. The message says that a damaged file leaves the record as it was, and the check should be able to prove that.

For the reading side I want files that ShopSlotFile did not write. The simplest route would be to call Write and then Read, but a round trip accepts any mistake that both sides share. So I build the plain bytes by hand, compress them with GzipCompress, scramble them with SecurityHelper::Encrypt and store them with Files::WriteAllBytes. Those are the counterparts of the calls Unwrap already makes, so the tests need no new dependency beyond the standard initializer_list header.

That gives two small helpers. Record lays out a whole record: a zero byte for not null, a zero byte for no subclass, the field count, and then the fields through Field with ids counted from 0. Store takes a gzip stream rather than a plain record. The reason is that the damaged cases have to spoil the stream before it is scrambled. If Store compressed the record itself, those cases would need a separate way in.

I also need the raw bytes of a file, to compare the kept copy with the garbage that was stored. Unwrap already begins by reading a file into a vector, so I move that step into Contents and let Unwrap call it. The explanation of why EXPECT is used instead of ASSERT goes with it, because it applies to every helper that returns a value. Store returns void, so it can use ASSERT_TRUE.

Take a skill file with the values 2 and -7. Today the test writes that record, compares the unwrapped bytes and stops. With the new test, Record({2, -7}) starts with the bytes 00 00 02, and the two fields follow. The file is stored without ShopSlotFile, and Read must give SkillData{2, -7}. The negative value is useful here, because it would expose a reader that loses the sign. The unit file uses 5, 4, 3, 2, 1, five different values, so two swapped fields cannot cancel out.

For the untouched record, suppose Read cleared its output before failing. Under the present check a default record would be cleared to a default record, and the comparison would still pass. In the new test the record starts as UnitData{9, 8, 7, 6, 5}, and the same fault would leave five zeros and fail. The skill record starts as SkillData{4, 3} for the same reason. I keep the old comparison as well, since it still covers bytes that are not a slot file in any sense.

I choose two kinds of damage, both at the gzip layer. One stream lacks its last byte, and the other has an extra zero byte at the end. GzipDecompress documents that it refuses truncated streams and trailing bytes, and DataFileReader documents that a file which was read but did not decode counts as damaged. ShopSlotFile probably decodes through that same function, as its header describes the file as gzip-compressed. These expectations therefore rest on stated behaviour.

I leave out a sound gzip stream around a cut-off record. It should be refused too, but the exact result depends on how the serializer treats missing fields, and that still has to be checked before a test fixes it. A file longer than kMaxFileBytes is also left out. If it were filled with garbage it would count as damaged whether or not the size limit worked, so such a case would prove little about the limit.

The recovery part follows the order a caller would use. After the damaged read, keptAs must equal DamagedPath(path), and nothing may remain at path. Then Write stores UnitData{1, 2, 3, 4, 5}, and Read must return that record. Last, Contents of the kept file must still equal garbage. Doing this check after the write also proves that saving a new record does not disturb the copy that was kept aside.

In the loop over the two broken streams, the unit path and the skill path are each reused, so on the second pass a kept file from the first is already there. That is allowed, because DataFileReader says an older kept file is replaced. Each test that touches files starts its own HeadlessGame, so its slots lie in a private data folder. The comment at the top of the file should also mention that hand-built files are now read, since it describes how layout mistakes are caught.

@@ -2,13 +2,15 @@
  * Pins down how a shop slot's record is stored and what happens when the stored data is missing,
  * damaged or out of range. The layout test writes through ShopSlotFile, then peels off both layers
  * itself and compares the result with bytes built by hand, so a mistake shared by writing and
- * reading would still show. The tests that touch files first start a HeadlessGame, because PathOf
+ * reading would still show. Files built by hand go the other way: ShopSlotFile reads what it did
+ * not write. The tests that touch files first start a HeadlessGame, because PathOf
  * resolves into that game's data folder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Side = EnumsList::UnitSide;
 
-// Undoes the two outer layers by hand: the scrambler with the password, then gzip.
-Bytes Unwrap(const std::string& path) {
+// The bytes of a file as they are stored.
+Bytes Contents(const std::string& path) {
     Bytes bytes;
     std::string error;
     // EXPECT, since a gtest ASSERT cannot stand in a function that returns a value. After a
-    // failure the helper runs on and returns what it has.
+    // failure such a helper runs on and returns what it has.
     EXPECT_TRUE(Files::ReadAllBytes(path, bytes, error)) << error;
+    return bytes;
+}
+
+// Undoes the two outer layers by hand: the scrambler with the password, then gzip.
+Bytes Unwrap(const std::string& path) {
+    Bytes bytes = Contents(path);
+    std::string error;
     EXPECT_TRUE(SecurityHelper::Decrypt(&bytes, SerializerSettings::Password()));
     Bytes plain;
     EXPECT_TRUE(GzipDecompress(bytes, plain, error)) << error;
@@ -47,6 +56,23 @@
         // goes out as F9 FF FF FF.
         out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
     }
+}
+
+// A whole record: not null, no subclass, the number of fields, then the fields with ids from 0.
+Bytes Record(std::initializer_list<std::int32_t> values) {
+    Bytes out = {0x00, 0x00, static_cast<std::uint8_t>(values.size())};
+    std::uint8_t id = 0;
+    for (const std::int32_t v : values) {
+        Field(out, id++, v);
+    }
+    return out;
+}
+
+// Scrambles a gzip stream and stores it, without going through ShopSlotFile.
+void Store(const std::string& path, Bytes stream) {
+    std::string error;
+    ASSERT_TRUE(SecurityHelper::Encrypt(&stream, SerializerSettings::Password()));
+    ASSERT_TRUE(Files::WriteAllBytes(path, stream, error)) << error;
 }
 
 TEST(ShopSlotFile, NamesAreTheSideAndTheSlotNumber) {
@@ -80,11 +106,28 @@
     EXPECT_EQ(Unwrap(skillPath), skill);
 }
 
+TEST(ShopSlotFile, FilesBuiltByHandReadAsTheirRecords) {
+    HeadlessGame game(HeadlessGame::kDashboard);
+    const std::string unitPath = ShopSlotFile::PathOf(Side::zombies, 1);
+    Store(unitPath, GzipCompress(Record({5, 4, 3, 2, 1})));
+    UnitData unit;
+    ASSERT_TRUE(ShopSlotFile::Read(unitPath, unit).ok());
+    EXPECT_EQ(unit, (UnitData{5, 4, 3, 2, 1}));
+
+    const std::string skillPath = ShopSlotFile::PathOf(Side::skills, 1);
+    Store(skillPath, GzipCompress(Record({2, -7})));
+    SkillData skill;
+    ASSERT_TRUE(ShopSlotFile::Read(skillPath, skill).ok());
+    EXPECT_EQ(skill, (SkillData{2, -7}));
+}
+
 TEST(ShopSlotFile, DamagedFilesAreKeptAsideAndMissingOnesMayBeWritten) {
     HeadlessGame game(HeadlessGame::kDashboard);
     const std::string path = ShopSlotFile::PathOf(Side::humans, 0);
     UnitData record;
-    EXPECT_EQ(ShopSlotFile::Read(path, record).outcome, DataFileReader::Outcome::missing);
+    const DataFileReader::Result absent = ShopSlotFile::Read(path, record);
+    EXPECT_EQ(absent.outcome, DataFileReader::Outcome::missing);
+    EXPECT_TRUE(absent.mayWrite());
     const Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'l', 'o', 't'};
     std::string error;
     ASSERT_TRUE(Files::WriteAllBytes(path, garbage, error)) << error;
@@ -95,6 +138,35 @@
     EXPECT_TRUE(read.mayWrite());
     EXPECT_TRUE(Files::Exists(DataFileReader::DamagedPath(path)));
     EXPECT_EQ(record, UnitData{}) << "a damaged file leaves the record as it was";
+    EXPECT_EQ(read.keptAs, DataFileReader::DamagedPath(path));
+    EXPECT_FALSE(Files::Exists(path));
+
+    ASSERT_TRUE(ShopSlotFile::Write(path, UnitData{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(ShopSlotFile::Read(path, record).ok());
+    EXPECT_EQ(record, (UnitData{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contents(DataFileReader::DamagedPath(path)), garbage);
+}
+
+TEST(ShopSlotFile, BrokenGzipStreamsAreDamagedAndLeaveTheRecordAlone) {
+    HeadlessGame game(HeadlessGame::kDashboard);
+    const std::string unitPath = ShopSlotFile::PathOf(Side::humans, 1);
+    const std::string skillPath = ShopSlotFile::PathOf(Side::skills, 1);
+    for (const bool cut : {true, false}) {
+        Bytes units = GzipCompress(Record({1, 2, 3, 4, 5}));
+        Bytes skills = GzipCompress(Record({1, 2}));
+        // Either the last byte is missing or one byte too many follows the stream.
+        units.resize(cut ? units.size() - 1 : units.size() + 1);
+        skills.resize(cut ? skills.size() - 1 : skills.size() + 1);
+        Store(unitPath, units);
+        Store(skillPath, skills);
+        // Not the default values, so that a record reset to them would show.
+        UnitData unit{9, 8, 7, 6, 5};
+        SkillData skill{4, 3};
+        EXPECT_EQ(ShopSlotFile::Read(unitPath, unit).outcome, DataFileReader::Outcome::damaged);
+        EXPECT_EQ(ShopSlotFile::Read(skillPath, skill).outcome, DataFileReader::Outcome::damaged);
+        EXPECT_EQ(unit, (UnitData{9, 8, 7, 6, 5})) << "cut: " << cut;
+        EXPECT_EQ(skill, (SkillData{4, 3})) << "cut: " << cut;
+    }
 }
 
 TEST(ShopSlotFile, IdsOutsideTheirListReadAsThePlainItem) {
